When a fixture's MIF install fails partway, the components that the run has already added stay in the machine's inventory. The machine then holds part of a fixture, and in add mode another attempt probably adds those components twice. After a failed install, the inventory should hold none of the components that run added. If one cannot be taken out, the failure message should name it.

InstallFixtureMifs walks the sorted MIFs, and for each one it copies the file onto the machine and calls AddComponent. When the copy or the addition fails, the loop ends and the function unregisters and returns the message. The components added by earlier passes stay in the database. The function could not remove them even if it wanted to, because AddComponent receives the new component's id from DmiAddComponent in a local variable and drops it. The caller learns which MIF failed, but not that earlier ones are already installed.

Take a fixture with a.mif and b.mif, installed in add mode over an inventory that holds components 1 and 2. Suppose a.mif becomes component 3 and the provider refuses b.mif with status 527. Today the answer names b.mif with "(status 527)", and component 3 remains. If someone mends b.mif and installs the fixture again, a.mif is handed to the provider a second time, which probably leaves two copies of it. With the new behaviour the answer is the same text, but component 3 is deleted before the session closes, so the inventory is back to 1 and 2.

I let AddComponent hand the id to its caller and collect the ids of successful additions in a vector. If failure is set after the loop, a small helper deletes those ids, the last one first. I considered calling ClearInventory on failure, since it already deletes components, but in add mode that would also destroy what the machine held before the run. Comparing component lists from before and after would need additional listing calls to find ids that the provider has already given us. Doing the cleanup after the loop also covers the break for a failed copy, and it happens while the handle is still registered.

A deletion during cleanup can fail too. The original failure must remain the first thing the reader sees, so the helper only appends to it, one indented line per component that stays, and carries on with the remaining ids. If deleting component 3 answers 525, the message gains a line saying that component 3, added before the failure, cannot be deleted (status 525). If ClearInventory itself fails, the loop never starts, the vector is empty and the message is unchanged. In replace mode the components deleted at the start are not restored, so a refused MIF leaves the inventory without the old components and without the new ones. The MIF files already copied onto the machine also stay, and the next run overwrites them.

The signature of InstallFixtureMifs does not change, and its callers already treat a non-empty answer as failure. A test should install a good MIF followed by a refused one over an inventory with one component, then check that only that component is listed and that the answer still names the refused file. A second case should make the copy of the later MIF fail, because that path leaves the loop through the break. It still has to be checked that no existing test counts on the earlier components surviving a failure.

@@ -3,7 +3,8 @@
  * fixture's mifs folder is copied onto the machine and handed, by its Windows path, to the DMI
  * service provider; in replace mode the inventory is emptied first. One registered DMI handle
  * serves the whole run and is released at the end. The first failing copy, listing, deletion or
- * addition stops the work, and its message is the answer.
+ * addition stops the work, and its message is the answer; the components added up to then are taken
+ * out of the inventory again.
  */
 #include "machine_mifs.h"
 
@@ -67,9 +68,21 @@
   return texts;
 }
 
-// DmiAddComponent of the MIF at that Windows path; the provider's status and
-// its error texts.
-DmiErrorStatus_t AddComponent(DmiHandle_t handle, const std::string& windowsPath,
+// Deletes the components this run has added, the last one first. Each one that cannot be deleted
+// gets its own indented line in the answer, and the others are still deleted.
+std::string TakeBack(DmiHandle_t handle, const std::vector<DmiId_t>& added) {
+  std::string leftovers;
+  for (auto id = added.rbegin(); id != added.rend(); ++id)
+    if (DmiErrorStatus_t rc = DmiDeleteComponent(handle, *id); rc != DMI_OK)
+      leftovers += "\n  component " + std::to_string(*id) +
+                   ", added before the failure, cannot be deleted (status " + std::to_string(rc) +
+                   ")";
+  return leftovers;
+}
+
+// DmiAddComponent of the MIF at that Windows path; the provider's status, the
+// new component's id and the provider's error texts.
+DmiErrorStatus_t AddComponent(DmiHandle_t handle, const std::string& windowsPath, DmiId_t& id,
                               std::string& errorTexts) {
   int status = DMI_OK;
   DmiFileDataList_t* files = DmiNewFileDataList(1, nullptr, &status);
@@ -81,7 +94,6 @@
   DmiErrorStatus_t rc = static_cast<DmiErrorStatus_t>(status);
   if (files->list[0].fileData != nullptr) {
     DmiStringList_t* errors = nullptr;
-    DmiId_t id = 0;
     rc = DmiAddComponent(handle, files, &id, &errors);
     errorTexts = Texts(errors);
     if (errors != nullptr) DmiFreeStringList(errors, nullptr);
@@ -123,15 +135,22 @@
   if (DmiErrorStatus_t rc = DmiRegister(&handle); rc != DMI_OK)
     return "the DMI service provider cannot open its database (status " + std::to_string(rc) + ")";
   std::string failure = mode == MifInstall::kReplace ? ClearInventory(handle) : "";
+  std::vector<DmiId_t> added;
   for (auto mif = mifs.begin(); mif != mifs.end() && failure.empty(); ++mif) {
     const std::string windowsPath = PlaceOnMachine(*mif, failure);
     // PlaceOnMachine has already set failure, which ends the loop.
     if (windowsPath.empty()) break;
     std::string errors;
-    if (DmiErrorStatus_t rc = AddComponent(handle, windowsPath, errors); rc != DMI_OK)
+    DmiId_t id = 0;
+    if (DmiErrorStatus_t rc = AddComponent(handle, windowsPath, id, errors); rc != DMI_OK)
       failure = mif->string() + ": the DMI service provider refused it (status " +
                 std::to_string(rc) + ")" + errors;
+    else
+      added.push_back(id);
   }
+  // A failed run leaves no part of the fixture in the inventory. What replace mode deleted at the
+  // start is not restored.
+  if (!failure.empty()) failure += TakeBack(handle, added);
   // Reached on every path after a successful registration.
   DmiUnregister(handle);
   return failure;
